The test of train car message 18 checks only the height of the first fitting. A handler that skips other fittings, or that leaves the base's sideways or lengthwise offset in place, would still pass. Please cover every fitting of a full car on all three axes.

The present check for `STAGEPARTS02_MSG_LOCAL` reads `m_Matrix.m[13]` of `m_ppParts[0]`, expects 6.533, and confirms that the `p0.y` of that fitting's capsule is unchanged. The comment above it promises more: every fitting loses the base's translation and the capsules stay. A handler that subtracts only the height, or that stops after the first fitting, satisfies those two expectations while breaking the promise.

I want a separate test instead of a different base in the existing one, because the expected values there are probably tied to where that car stands. The new test places a car at (10, 100, -20). All three offsets differ and none is zero, so a forgotten or swapped axis shows up. It records each fitting's translation and capsule, sends the message, and compares each fitting with its own earlier state. This needs no second table of positions. A small `Translation` helper in the fixture reads matrix elements 12, 13 and 14, so the same reading serves before and after the message.

Take a fitting whose world x is -6 in this car. Its local x must be -16. If the handler touched only element 13, x would stay at -6 and the new comparison would fail by 10, whereas the present expectations never look at x. For height, a fitting at 106.533 must come out at 6.533, which agrees with the value already expected for the first fitting.

The loop proves nothing if the car has no fittings, so the test first asserts a count of 146, which I take to be the full layout of variant 0: 73 rows on two sides. Translations get the 1e-3 tolerance already used here, since subtracting the base can round. The capsule's `p0` should not move at all, so its three coordinates are compared with `EXPECT_FLOAT_EQ`. Disabled fittings are left out of that capsule comparison because their capsules take no part in attack tests, but their translations are still checked.

@@ -312,6 +312,11 @@
         r.pos[0] = at.x, r.pos[1] = at.y, r.pos[2] = at.z;
         return Make<CSTAGEPARTS02>(r);
     }
+    // Where the fitting's matrix places it.
+    static KfVectorNNGL Translation(const CSTAGEPARTS02_Parts* f)
+    {
+        return KfPoint(f->m_Matrix.m[12], f->m_Matrix.m[13], f->m_Matrix.m[14]);
+    }
     static int CountType(const CSTAGEPARTS02* car, int type)
     {
         int n = 0;
@@ -410,6 +415,35 @@
     car->Message(STAGEPARTS02_MSG_LOCAL, 0);
     EXPECT_NEAR(6.533f, car->m_ppParts[0]->m_Matrix.m[13], 1e-3f);
     EXPECT_FLOAT_EQ(capsuleY, car->m_ppParts[0]->m_Capsule.p0.y);
+}
+
+TEST_F(FittingsTest, MessageEighteenTakesTheBaseOffEveryFittingOnEachAxis)
+{
+    // Three different offsets, so that a forgotten or swapped axis shows.
+    const KfVectorNNGL at = KfPoint(10, 100, -20);
+    CSTAGEPARTS02* car = Car(0, at);
+    ASSERT_EQ(146, car->m_PartsNum);
+    std::vector<KfVectorNNGL> world;
+    std::vector<IzCollisionCapsule> capsules;
+    for (int i = 0; i < car->m_PartsNum; ++i) {
+        world.push_back(Translation(car->m_ppParts[i]));
+        capsules.push_back(car->m_ppParts[i]->m_Capsule);
+    }
+    car->Message(STAGEPARTS02_MSG_LOCAL, 0);
+    for (int i = 0; i < car->m_PartsNum; ++i) {
+        SCOPED_TRACE(i);
+        const CSTAGEPARTS02_Parts* f = car->m_ppParts[i];
+        const KfVectorNNGL local = Translation(f);
+        EXPECT_NEAR(world[i].x - at.x, local.x, 1e-3f);
+        EXPECT_NEAR(world[i].y - at.y, local.y, 1e-3f);
+        EXPECT_NEAR(world[i].z - at.z, local.z, 1e-3f);
+        // A disabled capsule is in no attack test, so only the others are compared.
+        if (!f->m_bDisable) {
+            EXPECT_FLOAT_EQ(capsules[i].p0.x, f->m_Capsule.p0.x);
+            EXPECT_FLOAT_EQ(capsules[i].p0.y, f->m_Capsule.p0.y);
+            EXPECT_FLOAT_EQ(capsules[i].p0.z, f->m_Capsule.p0.z);
+        }
+    }
 }
 
 TEST_F(FittingsTest, PlainShotsBreakOnlyFittingsThatTakeThemAndForcedHitsBreakAll)
